The corpus test writes seeds for the fuzzers without knowing whether the readers accept them. The UsdSkel text goes straight to the corpus unparsed, and a model that yields no joints is not reported as such. A seed refused by its reader is a poor starting point, and today nobody would notice. Please have each ragdoll, scene, skeleton, mesh and UsdSkel seed loaded by its own reader before it enters the corpus, and have the bytes in the corpus compared with what was meant to be written. Where a reader gives a reason for refusing, the failure should show it.

The purpose of this test is to leave useful starting inputs behind for the fuzzers. A seed is useful when its reader gets through it, because mutations then start from deep inside the parser. The present code checks the writing side only: `exportRagdoll`, `SceneFile::save`, `saveSkeleton` and `saveMesh` must return true, and `writeSeed` requires that the archive's map is not empty. None of these seeds is handed to the reader that it is meant to exercise.

The weakest spot is the UsdSkel text. It is streamed into the corpus through a temporary `std::ofstream`, so neither the parse nor the write is checked. A typo in the literal, or a corpus folder that cannot be written, leaves the test green. The text also contains a trap on purpose: the `customData` of the `Skel` prim holds its own `joints` array with the single name `Other`. The test never establishes that the reader steps over it.

The skeleton loop has a similar hole. `Zento::loadSkeleton` reports failure by returning an empty skeleton and putting the reason in an optional `error` argument, which the loop does not pass. The result goes directly into `saveSkeleton`. If `BVH/01_01.bvh` cannot be read, the present lines try to save a skeleton with 0 joints. An archive of that is probably still a map that is not empty, so `writeSeed` would accept it. With the new lines, `numJoints()` is 0, `ASSERT_GT` fails, and the message carries the model's name and the loader's reason.

For the UsdSkel text I take two readings as the example. The correct one finds four joints, matching the four matrices in `restTransforms`. A reader that picked up the `customData` array would find one. Under the present lines both outcomes pass, because nobody asks. Under the new lines the text first goes to `skeleton.usda` in the temporary directory, `loadSkeleton` reads it, and `ASSERT_EQ` against 4 accepts the first and rejects the second. The extension matters here, because `loadSkeleton` chooses its reader by it, while the corpus file is simply called `skeleton`.

I place each reader check between the save and the corpus write, and I make it fatal. That way a seed that its reader refuses does not reach the corpus in that run. The ragdoll check lives in a helper, where a failed `ASSERT_*` returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would report the failure and then write the seed anyway.

The ragdoll needs a scene to load into, and it cannot be the one that it was exported from: `loadRagdoll` makes only the bodies and constraints that the scene lacks, and it returns nothing when it adds nothing. I therefore build a second graph with the same joints and no bodies. To keep the two skeletons from drifting apart, the joint list moves out of the loop into `kRagdollJoints`, with the same four paths in the same order. The helper then expects as many rigid body nodes as there are joints in that list. I do not pin the number of constraints, because `Hips` hangs below `/Skeleton`, which has no body, and whether its constraint is exported still has to be checked.

For the scene, I load the file into a fresh graph and compare `nodePaths()` with those of the saved one. This catches a refused file as well as a lost or renamed node. `expectSameScene` would compare every field, but it would bring in a question of tolerance across the round trip that belongs to a test of the scene file and not to seed writing. For the skeletons I compare the joint counts before and after, and for the meshes I require a tree that is not empty, since `loadMesh` returns an empty map exactly when it refuses.

The last gap is the step into the corpus itself. The fuzzers take a payload without the 24-byte file header, so a successful read of the whole file does not prove that the seed's bytes are right. `writeSeed` now reads the written file back, gives it to `Archive::assignPayload`, and compares the resulting map with the one that it started from. I leave these two checks as expectations, because the file is already there by then and the remaining seeds can still be written. I use a tolerance of 1e-9, although the bytes should come back exactly, so as not to depend on how `isEqual` treats a tolerance of zero. The UsdSkel file is plain text, so comparing strings is enough.

I considered putting all the checks into `writeSeed`, but each seed kind has a different reader and a different notion of success, so it would turn into a switch on the corpus name. Keeping the reader checks beside the saves leaves `writeSeed` with the part that the four archive kinds share.

Corpus names, seed names and seed contents stay as they are, so a fuzzer configured for these folders finds the same files. What changes for someone running the test is that it can now fail where it used to pass. The cost is one additional load per seed, and those loads read our own formats or the short UsdSkel text, so they should be cheap beside the model imports that the test already does.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzzers of the readers above the archive:
 // payloads of real scenes, ragdolls, skeletons and meshes, and a UsdSkel text.
+// Each is loaded by its own reader before it goes into the corpus.
 
+#include "Archive.h"
 #include "CharacterImport.h"
 #include "ConstraintNode.h"
 #include "MeshLoader.h"
@@ -34,6 +36,23 @@
     graph.addNode(std::make_shared<ConstraintNode>(joint.appendChild(joint.name() + "_RBC")), path);
 }
 
+// The joints that bear a body, parents first.
+const std::vector<std::string> kRagdollJoints = {"/Skeleton/Hips", "/Skeleton/Hips/Spine", "/Skeleton/Hips/Spine/Neck",
+                                                 "/Skeleton/Hips/Leg"};
+
+// The file gives each of these joints its body back, on a skeleton without any.
+void checkRagdollLoads(const std::string& file)
+{
+    ZentoSceneGraph bare;
+    bare.createSolver();
+    addJoint(bare, "/Skeleton", Imath::V3d(0, 0, 0));
+    for (const std::string& joint : kRagdollJoints)
+        addJoint(bare, joint, Imath::V3d(0.0, 0.25, 0.0));
+    std::string error;
+    ASSERT_FALSE(RagdollFile::loadRagdoll(bare, file, &error).empty()) << error;
+    ASSERT_EQ(pathsOfType(bare, RigidBodyNode::kTypeId).size(), kRagdollJoints.size());
+}
+
 std::string corpus(const std::string& name)
 {
     const std::string folder = std::string(ZENTO_FUZZ_CORPUS_DIR) + "/" + name;
@@ -46,7 +65,16 @@
 {
     const MapMetadata map = readArchive(file);
     ASSERT_FALSE(map.empty()) << file;
-    writeBytes(corpus(name) + "/" + seed, payloadOf(map));
+    const std::string path = corpus(name) + "/" + seed;
+    writeBytes(path, payloadOf(map));
+    // The fuzzers take the bytes without a file header, so they are read back that way.
+    const std::string written = TemporaryDirectory::readFile(path);
+    Archive archive;
+    archive.assignPayload(written.data(), written.size());
+    MapMetadata reread;
+    archive >> reread;
+    EXPECT_TRUE(archive.good()) << path;
+    EXPECT_TRUE(reread.isEqual(&map, 1e-9)) << path;
 }
 
 } // namespace
@@ -57,26 +85,40 @@
     ZentoSceneGraph graph;
     graph.createSolver();
     addJoint(graph, "/Skeleton", Imath::V3d(0, 0, 0));
-    for (const char* joint : {"/Skeleton/Hips", "/Skeleton/Hips/Spine", "/Skeleton/Hips/Spine/Neck", "/Skeleton/Hips/Leg"})
+    for (const std::string& joint : kRagdollJoints)
         addRagdollJoint(graph, joint);
     ASSERT_TRUE(RagdollFile::exportRagdoll(graph, dir.file("doll.zentoragdoll")));
+    ASSERT_NO_FATAL_FAILURE(checkRagdollLoads(dir.file("doll.zentoragdoll")));
     writeSeed("ragdoll", "doll", dir.file("doll.zentoragdoll"));
-    ASSERT_FALSE(CharacterImport::loadMesh(graph, kModels + "glTF2/simple_skin/simple_skin.gltf").empty());
+    std::string error;
+    ASSERT_FALSE(CharacterImport::loadMesh(graph, kModels + "glTF2/simple_skin/simple_skin.gltf", &error).empty()) << error;
     graph.createGround();
     ASSERT_TRUE(SceneFile::save(graph, dir.file("scene.zento")));
+    ZentoSceneGraph loaded;
+    loaded.createSolver();
+    ASSERT_TRUE(SceneFile::load(loaded, dir.file("scene.zento"), &error)) << error;
+    ASSERT_EQ(loaded.nodePaths(), graph.nodePaths());
     writeSeed("scene", "ragdoll", dir.file("scene.zento"));
 
     for (const std::string model : {"BVH/01_01.bvh", "X/BCN_Epileptic.X", "glTF2/simple_skin/simple_skin.gltf"}) {
         const std::string seed = model.substr(0, model.find('/'));
-        ASSERT_TRUE(Zento::saveSkeleton(Zento::loadSkeleton(kModels + model), dir.file(seed + ".zentoskel")));
-        writeSeed("skeleton", seed, dir.file(seed + ".zentoskel"));
+        const std::string file = dir.file(seed + ".zentoskel");
+        const Skeleton skeleton = Zento::loadSkeleton(kModels + model, &error);
+        ASSERT_GT(skeleton.numJoints(), 0) << model << ": " << error;
+        ASSERT_TRUE(Zento::saveSkeleton(skeleton, file, &error)) << error;
+        ASSERT_EQ(Zento::loadSkeleton(file, &error).numJoints(), skeleton.numJoints()) << error;
+        writeSeed("skeleton", seed, file);
     }
     for (const std::string model : {"FBX/huesitos.fbx", "glTF2/simple_skin/simple_skin.gltf", "OBJ/box.obj"}) {
         const std::string seed = model.substr(0, model.find('/'));
-        ASSERT_TRUE(Zento::saveMesh(*Zento::loadMesh(kModels + model), dir.file(seed + ".geos")));
-        writeSeed("mesh", seed, dir.file(seed + ".geos"));
+        const std::string file = dir.file(seed + ".geos");
+        const std::shared_ptr<MapMetadata> mesh = Zento::loadMesh(kModels + model, "*", &error);
+        ASSERT_FALSE(mesh->empty()) << model << ": " << error;
+        ASSERT_TRUE(Zento::saveMesh(*mesh, file, &error)) << error;
+        ASSERT_FALSE(Zento::loadMesh(file, "*", &error)->empty()) << error;
+        writeSeed("mesh", seed, file);
     }
-    std::ofstream(corpus("usda") + "/skeleton") << R"usda(#usda 1.0
+    const std::string usda = R"usda(#usda 1.0
 def SkelRoot "Character"
 {
     def Skeleton "Skel" (customData = { token[] joints = ["Other"] })
@@ -87,4 +129,10 @@
     }
 }
 )usda";
+    // Four joints: the one in customData is none of the skeleton's.
+    dir.write("skeleton.usda", usda);
+    ASSERT_EQ(Zento::loadSkeleton(dir.file("skeleton.usda"), &error).numJoints(), 4) << error;
+    const std::string path = corpus("usda") + "/skeleton";
+    std::ofstream(path) << usda;
+    EXPECT_EQ(TemporaryDirectory::readFile(path), usda);
 }
